When a process test fails, the provider's destructor removes the evidence along with the node: the ledger, the containers and the standard error of its runs all vanish, and a program that crashed by itself looks the same as one the test killed. Before it cleans up after a failed test, the provider should print to standard error how its runs ended and what they wrote there, which calls got no reply, the ledger, and the node's containers with their recent logs. Long texts may be shortened. Passing tests should print nothing new, though a history file in the scratch directory is fine.

The destructor ends the process, force-removes the node's containers when `setup_.engine` is set, and then calls `fs::remove_all` on `top_`. That is right for a passing test. For a failing one it destroys the ledger under `state_`, the containers the provider created and their logs. What remains is the text of the failed expectation, which often says only that a value was not the expected one.

The way a run ended is lost even earlier. `kill()` waits zero milliseconds to learn whether the process has already ended, and signals it only if it has not. It then throws that answer away, together with the status from the second `wait_exit()`. A provider that crashed halfway through a test therefore goes through `kill()` exactly like a healthy one, and nothing records the difference.

`last_stderr_` does not fill the gap, because it holds the text of one run and both `shut_down()` and `kill()` overwrite it. Tests of recovery kill the provider and launch it again on the same node, so the interesting output is often that of the first run. By the time the destructor has ended the last run, that text has been replaced.

Calls have a similar problem. When `host_->reply` returns nothing, `retried_call` returns at once, and `call` and `call_value` turn that into a null value. The test then fails on some later member access, and the fact that no reply arrived is nowhere in its output. I want that fact kept next to the account of the runs, because a missing reply followed by a run that had already ended is the usual picture of a crash.

The obvious place for such a history would be a new data member of `Provider`, but the class is declared in a header that the process tests include, and I prefer to leave that interface alone. The scratch directory already lives as long as the object and survives `shut_down()` and `kill()`, so a text file directly under `top_` does the same job. It sits beside `state_`, not inside it, so the provider program should not come across it. A test that listed the entries of `top()` would see one more file, and I know of none that does.

I considered adding a test failure when a reply is missing or a run ends early. That would be wrong, because a null reply is a documented result of `call`, and some tests may provoke a crash on purpose. Writing to the history changes no result: the call still returns what it returned before, and the entry only matters if the test fails for another reason.

The destructor decides whether to print by asking `::testing::Test::HasFailure()`. As far as I know GoogleTest still counts the test as current while its fixture is being destroyed, so this works for a provider that is a fixture member as well as for a local one. A local provider has one more case: if the test body throws, the provider is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. I therefore also check `std::uncaught_exceptions() > 0`. A JSON access on a null reply can throw in just this way.

The order inside the destructor matters. The report comes after the process has ended, so that the final run is in the history, and before `remove_node_containers`, so that the containers can still be listed. If `mkdtemp` failed, `top_` is empty, and joining a file name to it would give a path in the working directory. Both the history function and the destructor check for that, so nothing is written or read there.

To say how a run ended, `shut_down()` needs the zero wait that `kill()` already makes. Take a provider that dies of a segmentation fault, with status 128 + 11 = 139, and is then destroyed after a failed expectation. Today the destructor calls `shut_down()`, which returns 139, and that value is dropped. With the change the history gets "run had already ended, status 139" followed by its standard error. For a healthy process that a test kills, the entry reads "run was sent SIGKILL, status 137", whereas today nothing is kept but the text in `last_stderr_`.

Sizes need a bound, since a ledger can be many megabytes. I keep the last 16384 bytes of the ledger, of each container log and of the standard error of each run, and say how much was left out. A text of 20000 ASCII bytes starts at byte 3616 and is preceded by "(3616 bytes before this left out)". Messages and ledger text can hold non-ASCII characters, so the start moves past UTF-8 continuation bytes and does not begin inside a character. The history as a whole is not cut again, because each entry is already bounded and the earliest run may be the one that matters.

Reading the ledger needs some care because it happens in a destructor. A test may have put something other than a file at that path, and reading a directory through `std::ifstream` can throw from the stream buffer in libstdc++, which would terminate the test program. The reader therefore checks `fs::is_regular_file` with an error code first, and treats anything else as empty. An empty section prints "(nothing)", which is also what a ledger that was never saved should show.

The containers need their ids one by one for `docker logs`, while `remove_node_containers` has so far rewritten newlines in a single string. I split the listing out so that both uses share the same label filter. For the ids a1 and b2, the present code passes "a1 b2 " to `rm -f`, and the new code passes " a1 b2", which is the same command to the shell. With no ids, `rm` is still skipped. The logs are limited to 40 lines per container and take both output streams.

With `engine` off the report stops after the ledger, since the node has no containers of its own and asking Docker could only produce noise. A passing test runs none of the reporting code, so it makes no additional Docker calls; its only cost is a short append when a run ends or a reply is missing. The report goes to standard error through `std::fwrite`, which also copes with a zero byte in a program's output.

A test should pin the history first: launch, `kill()`, launch, `shut_down()`, then check that the file under `top()` holds both endings in order, with status 137 for the first. A second one should provoke a non-fatal failure in a child test program and check that its standard error contains the node id and the ledger text, and that the scratch directory is gone afterwards. The same program without the failure should print no report. The existing process tests cover the rest, because return values and `last_stderr()` are set as they are now.

@@ -3,7 +3,8 @@
  * The constructor writes the node's identity and configuration but starts nothing; launch() starts
  * the process and waits for its ready frame, and calls need a running process. The directory
  * outlives shut_down() and kill(), so a later launch() finds the same node and saved state. The
- * destructor ends the process before it removes what the node left behind.
+ * destructor ends the process before it removes what the node left behind; when the test has failed,
+ * it first prints the history of the runs, the ledger and the node's containers to standard error.
  */
 #include "vantreel_testing/provider.hpp"
 
@@ -14,8 +15,13 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "vantreel/state/store.hpp"
 
@@ -56,17 +62,91 @@
   ::close(fd);
 }
 
+namespace {
+
+// The node's containers, stopped ones included, one to a line; `options` says what a line holds.
+std::string list_node_containers(const core::Uuid& node, const std::string& options) {
+  return capture(docker() + "ps -a " + options + " --filter label=io.zelk.node=" + node.str());
+}
+
+std::vector<std::string> node_container_ids(const core::Uuid& node) {
+  std::istringstream lines(list_node_containers(node, "-q"));
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(lines, id);) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 void remove_node_containers(const core::Uuid& node) {
-  std::string ids = capture(docker() + "ps -aq --filter label=io.zelk.node=" + node.str());
-  // The ids come one to a line, and a newline would end the shell command early: ids a1 and b2 on
-  // two lines become "a1 b2 ". With no ids, rm is skipped, as it needs at least one.
-  for (char& c : ids) {
-    if (c == '\n') c = ' ';
-  }
-  if (ids.find_first_not_of(' ') != std::string::npos) capture(docker() + "rm -f " + ids + " >/dev/null 2>&1");
+  // A newline would end the shell command early, so the ids are joined by spaces: a1 and b2 give
+  // " a1 b2". With no ids, rm is skipped, as it needs at least one.
+  std::string ids;
+  for (const std::string& id : node_container_ids(node)) ids += " " + id;
+  if (!ids.empty()) capture(docker() + "rm -f" + ids + " >/dev/null 2>&1");
 }
 
 }  // namespace machine
+
+namespace {
+
+// In the scratch directory: how each run ended, with its standard error, and the calls that got no
+// reply, in order. It outlives the processes as the directory does.
+constexpr std::string_view kHistoryFile = "provider-history.txt";
+
+// The most of one text that the history or the report takes.
+constexpr std::size_t kTextLimit = 16 * 1024;
+
+// The end of `text`, with a line before it saying how much is missing when it is over the limit.
+std::string last_part(std::string_view text) {
+  if (text.size() <= kTextLimit) return std::string(text);
+  std::size_t start = text.size() - kTextLimit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the part starts at a whole one.
+  while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  return "(" + std::to_string(start) + " bytes before this left out)\n" + std::string(text.substr(start));
+}
+
+void add_history(const fs::path& top, const std::string& what, std::string_view text = {}) {
+  // Without a scratch directory the file would land in the working directory.
+  if (top.empty()) return;
+  std::string entry = what + "\n" + last_part(text);
+  if (entry.back() != '\n') entry += '\n';
+  std::ofstream(top / kHistoryFile, std::ios::binary | std::ios::app) << entry;
+}
+
+// Empty for anything but a regular file: reading a directory could throw, and the report is made
+// in a destructor.
+std::string read_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void add_section(std::string& report, const std::string& title, std::string_view text) {
+  report += "--- " + title + "\n";
+  report += text.empty() ? std::string_view("(nothing)\n") : text;
+  if (report.back() != '\n') report += '\n';
+}
+
+// What the destructor is about to remove, for a test that has failed.
+std::string failure_report(const core::Uuid& node, bool engine, const fs::path& top, const fs::path& ledger) {
+  std::string report = "provider of node " + node.str() + ", before its removal\n";
+  add_section(report, "history", read_file(top / kHistoryFile));
+  add_section(report, "ledger", last_part(read_file(ledger)));
+  if (!engine) return report;
+  add_section(report, "containers",
+              machine::list_node_containers(node, "--format '{{.ID}} {{.Names}} {{.Image}} {{.Status}}'"));
+  for (const std::string& id : machine::node_container_ids(node)) {
+    const std::string log = machine::capture(machine::docker() + "logs --tail 40 " + id + " 2>&1");
+    add_section(report, "log of container " + id, last_part(log));
+  }
+  return report;
+}
+
+}  // namespace
 
 Provider::Provider(std::string program, ProviderSetup setup)
     : program_(std::move(program)), setup_(std::move(setup)), node_(setup_.node.value_or(core::Uuid::v4())) {
@@ -91,6 +171,12 @@
   // after the process, which could otherwise start more.
   if (running()) shut_down();
   if (running()) kill();
+  // An exception that leaves the test body destroys a local provider before it is recorded as a
+  // failure, so it is asked for as well.
+  if (!top_.empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    const std::string report = failure_report(node_, setup_.engine, top_, state_file());
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
   if (setup_.engine) machine::remove_node_containers(node_);
   std::error_code ec;
   if (!top_.empty()) fs::remove_all(top_, ec);
@@ -117,12 +203,16 @@
 
 int Provider::shut_down() {
   if (!running()) return -1;
+  // Only for the history: a run that ended before it was asked to has probably crashed.
+  const bool alive = process_->wait_exit(std::chrono::milliseconds(0)) < 0;
   process_->send(ombrel::testing::shutdown());
   const int status = process_->wait_exit();
   if (status < 0) return status;  // still running: kill() or the destructor ends it
   // Read before process_ is dropped, as the text comes from it; host_ was built on *process_ and
   // so goes first.
   last_stderr_ = process_->stderr_text();
+  add_history(top_, (alive ? "run was sent shutdown, status " : "run had already ended, status ") + std::to_string(status),
+              last_stderr_);
   host_.reset();
   process_.reset();
   return status;
@@ -132,9 +222,12 @@
   if (!running()) return;
   // The zero wait asks whether the process has already ended, so that only a live one is
   // signalled. The :: is needed because plain kill names this method.
-  if (process_->wait_exit(std::chrono::milliseconds(0)) < 0) ::kill(process_->pid(), SIGKILL);
-  process_->wait_exit();
+  const bool alive = process_->wait_exit(std::chrono::milliseconds(0)) < 0;
+  if (alive) ::kill(process_->pid(), SIGKILL);
+  const int status = process_->wait_exit();
   last_stderr_ = process_->stderr_text();
+  add_history(top_, (alive ? "run was sent SIGKILL, status " : "run had already ended, status ") + std::to_string(status),
+              last_stderr_);
   host_.reset();
   process_.reset();
 }
@@ -152,6 +245,7 @@
   for (int tries = 0;; ++tries) {
     const std::uint64_t sequence = host_->send_call(action, input, task_id);
     auto reply = host_->reply(sequence, retry.timeout);
+    if (!reply) add_history(top_, "call " + std::string(action) + " got no reply");
     if (!reply || reply->json.value("message", "") != kLockBusy || tries >= retry.tries) return reply;
     std::this_thread::sleep_for(retry.pause);
   }
